The main window benchmark always collects about 100,000 rows and makes each kind of run three times, and any argument of ours on its command line is silently ignored. On a busy shared machine three rounds may be too few for a trustworthy fastest time, and while working on the window one often wants a quick, smaller collection. Let the caller choose the row count with `--rows N` and the repetitions with `--rounds N`. The report must state the number of rounds really made. Refuse unusable arguments with a usage line and a non-zero exit status. Without arguments, everything stays as it is.

The benchmark's workload is fixed at compile time in two places. `kWantedRows` is a constant of 100000 that sets how many keywords `Keywords()` generates, and the measuring loop in `main` runs while `round < 3`. The number 3 then appears again as literal text in three report lines: "fastest of 3", "in the 3 windowed runs" and "least of 3". Changing either quantity means rebuilding, and changing the loop alone would leave the report claiming three rounds whatever was done.

Both quantities are worth varying. The file's opening comment says that the machine may be shared and that the fastest run of each kind is therefore compared. That approach gets better with more rounds, so on a noisy machine the number of rounds is the first thing to raise. The row count matters in the other direction: someone checking a change to the list model wants a result quickly, and may also want to see how the stall grows with the size of the list.

I read the options after `TimedApplication` is constructed. `QApplication` takes its own switches, such as `-platform`, out of `argc` and `argv`, so what remains is either ours or a mistake. Parsing first would force me to recognise Qt's switches or to tolerate unknown arguments, and tolerating them is exactly how a mistyped option goes unnoticed today. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is ignored just as silently. The parsing stays ahead of `Sandbox`, so a refused command line starts no server and generates no keywords.

The parser is small enough to write by hand. `ReadOptions` walks the arguments in pairs of name and value, and `ReadCount` uses `std::from_chars` and insists that the whole text is consumed. I prefer that to `atoi`, which would turn `5k` into 5 and would give 0 for a word. A missing value is passed on as an empty text, which `from_chars` rejects, so a trailing `--rows` needs no special case. If an option is given twice, the later value wins.

Both counts need a lower bound of 1. With zero rows the keyword loop would never execute and the run would start with an empty keyword box. With zero rounds the printed times would be the 1e9 placeholders that `headless` and `window.seconds` start from. For one row the limit is `1 * 123 / 100`, which is 1 in integer arithmetic, so one keyword is still generated. The upper bounds of 1,000,000 rows and 100 rounds are there to catch slips of the keyboard. Above the default size the sandbox's bounded cache of keyword lists may no longer hold all of them, so the warm-up probably helps less there.

`Keywords` now takes the wanted rows as a parameter and keeps its factor of 123 / 100, which allows for items that recur under several keywords. By default it still collects keywords until they hold 123,000 items, so the default keyword list is identical. With `--rows 5000` the limit is 6,150 items. The share of recurring items probably differs at other sizes, so N is an approximate figure, as the opening comment says. The first report line prints the real row counts anyway.

Two command lines show the difference. Today `--rounds 10` has no effect: three rounds are made and the report says "fastest of 3". Afterwards the loop makes ten rounds, the stall line says "in the 10 windowed runs" and lists ten figures after "by run:", and the other two lines name 10 as well. Today `--rows 5k` runs the full 100,000-row benchmark without a word. Afterwards `from_chars` stops at the `k`, the end check fails, and the program prints its usage line to stderr and returns 2.

The printed goals need care. The limits of 1.2 and 50 ms belong to the default size, and a short run is not a fair test of the ratio. `ResultListModel` keeps its refreshes at least 50 ms apart, and a windowed run counts as over only when the model has announced the final extent, so that wait weighs more the shorter the collection is. I leave the goals in the output, so that its form does not depend on the options, and explain this in the opening comment.

The caller-visible changes are the two options and the refusal of leftover arguments, which were ignored before. A script that passes some stray word would now get status 2. I accept that, because a benchmark that quietly measures something other than what was asked is worse. The uncounted headless run that warms the catalogue still comes before the rounds, whatever `--rounds` says.

A check should pin down that no arguments give three rounds and the same wording as before, and that `--rows 1 --rounds 1` completes with a single stall figure. It should also confirm that `--rows` without a value, `--rows 0`, `--rows 5k`, `--rounds 101` and an unknown name each end with the usage line and status 2. The timings themselves are not something to assert on a shared machine.

@@ -2,18 +2,26 @@
 // window attached (offscreen): the ratio of the two times, and the longest stall of the UI
 // thread's event loop during the windowed run, measured by a 5 ms timer's lateness. Also the
 // list model's refreshes (UI events) against the pages that changed the list, and the UI
-// thread's CPU time. The machine may be shared: each kind of run is made three times,
+// thread's CPU time. The machine may be shared: each kind of run is made several times,
 // alternately, and the fastest of each is compared.
+//
+//   --rows N    collects about N rows instead of 100,000
+//   --rounds N  makes each kind of run N times instead of three
+//
+// The goals printed are those of the default size: in a much shorter run the list model's
+// refresh interval weighs on the ratio.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/collection_run.h"
 #include "platform/thread.h"
@@ -28,7 +36,36 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kWantedRows = 100000;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 100;
+
+struct BenchOptions {
+  int rows = 100000;
+  int rounds = 3;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, changing nothing, otherwise.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments that QApplication has left; false when one of them is not understood.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--rows") understood = ReadCount(value, kMostRows, options.rows);
+    if (name == "--rounds") understood = ReadCount(value, kMostRounds, options.rounds);
+    if (!understood) return false;
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec now;
@@ -90,12 +127,12 @@
 
 // Keywords whose catalogues together hold a little over the wanted rows once the items that
 // recur under several keywords are left out.
-std::string Keywords() {
+std::string Keywords(std::size_t wantedRows) {
   const char* stems[] = {"连衣裙", "T恤",  "手机壳", "运动鞋", "面膜",
                          "口红",   "零食", "耳机",   "背包",   "茶叶"};
   std::string keywords;
   std::size_t items = 0;
-  for (int k = 0; items < kWantedRows * 123 / 100; ++k) {
+  for (int k = 0; items < wantedRows * 123 / 100; ++k) {
     const std::string keyword = std::string(stems[k % 10]) + std::to_string(k / 10);
     items += sim::BuildKeywordItems(keyword)->items.size();
     if (k) keywords += "\r\n";
@@ -207,8 +244,14 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows 1..%d] [--rounds 1..%d]\n", argv[0], kMostRows,
+                 kMostRounds);
+    return 2;
+  }
   Sandbox sandbox;
-  const std::string keywords = Keywords();
+  const std::string keywords = Keywords(options.rows);
 
   int headlessRows = 0;
   HeadlessSeconds(sandbox, keywords, headlessRows);  // warms the sandbox's catalogue
@@ -217,7 +260,7 @@
   WindowFigures window;
   window.seconds = 1e9;
   std::string stalls;  // each windowed run's longest stall, in order
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double cpu = 0;
     headless = std::min(headless, HeadlessSeconds(sandbox, keywords, headlessRows, &cpu));
     headlessCpu = std::min(headlessCpu, cpu);
@@ -235,20 +278,21 @@
 
   std::printf("main window: %d rows (%d headless) from %llu pages\n", window.rows, headlessRows,
               static_cast<unsigned long long>(window.pages));
-  std::printf("fastest of 3: headless %.3f s, with the window %.3f s; ratio %.3f (goal <= 1.2)\n",
-              headless, window.seconds, window.seconds / headless);
+  std::printf("fastest of %d: headless %.3f s, with the window %.3f s; ratio %.3f (goal <= 1.2)\n",
+              options.rounds, headless, window.seconds, window.seconds / headless);
   std::printf(
-      "longest UI-thread stall in the 3 windowed runs: %.1f ms (goal <= 50); by run: %s ms\n",
-      window.longestStallMs, stalls.c_str());
+      "longest UI-thread stall in the %d windowed runs: %.1f ms (goal <= 50); by run: %s ms\n",
+      options.rounds, window.longestStallMs, stalls.c_str());
   const auto* timed = static_cast<TimedApplication*>(QCoreApplication::instance());
   std::printf("longest event on the UI thread in those runs: %.1f ms (%.1f ms of it CPU): %s\n",
               timed->longestEventMs, timed->longestEventCpuMs, timed->longestEvent.c_str());
   std::printf("UI thread CPU during the fastest windowed run: %.3f s (%.0f%% of it)\n",
               window.uiCpuSeconds, 100 * window.uiCpuSeconds / window.seconds);
   std::printf(
-      "process CPU (sandbox included), least of 3: headless %.3f s, with the window "
+      "process CPU (sandbox included), least of %d: headless %.3f s, with the window "
       "%.3f s; ratio %.3f\n",
-      headlessCpu, window.processCpuSeconds, window.processCpuSeconds / headlessCpu);
+      options.rounds, headlessCpu, window.processCpuSeconds,
+      window.processCpuSeconds / headlessCpu);
   std::printf("list model refreshes: %d for %llu pages\n", window.refreshes,
               static_cast<unsigned long long>(window.pages));
   return 0;
